In the link replies fuzz target, the unit network run gets its input on the socket when the socket link is set up, although it reads over the serial port. Its replies should arrive on the port it listens to, so that fuzzing covers this combination.

Receive picks the receiving side from on_socket alone: if it is set, each piece goes to link.OnSocketBytes, otherwise to link.OnSerialBytes. That suits the runs that send over the chosen interface. The unit network read-back is different, because its commands go to the serial port whatever the interface is. With the socket link set up, the run therefore waits on the serial side while the fuzzed bytes reach the socket side. It probably moves on only when the watchdog gives up, so its reply handling is hardly exercised in that combination.

I decide the side for each piece from what is going on at that moment. While the unit network run is running, pieces go to the serial port. Clearing on_socket for that run kind during set-up would be simpler, but it would give up the combination of a socket interface with serial traffic, which is the interesting one. Testing run_kind alone would also be wrong: once the run has ended, the single commands go out over the socket again and need their replies there, so engine.Running() has to be part of the condition.

One edge case is a run that begins while a socket command is still unanswered. If every piece then went to the serial port, that wait could end only by a time-out or a lost peer, and the run would probably be held for it. So an awaited socket reply keeps the bytes on the socket until the wait is over. A serial set-up never reaches this question, because on_socket is false. The cost is that stray socket bytes are no longer fed during a unit network run unless a socket reply is awaited.

Take a set-up byte of 0x16: bit 1 selects the socket, and bits 2-4 hold 5, which should be RunKind::UnitNetwork. If the run starts, a piece such as "GO\r\n" goes to OnSocketBytes today, and goes to OnSerialBytes with the new condition. With 0x14 the socket bit is clear, and the same piece goes to OnSerialBytes both before and after. The input layout stays as it is, but corpus inputs of the first sort take a different path, so the corpus replay still has to be checked. The comment on the input format should state the routing too.

@@ -7,6 +7,9 @@
 // (bits 0-1 the largest piece, bits 2-3 how often events come, bit 4 one tick per line
 // rather than per piece), then the bytes from the unit. Bit 7 of the slave index byte sets
 // the reply pace.
+//
+// The bytes arrive over the link set up, except while the unit network run goes on: that one
+// is answered on the serial port, once no socket reply is awaited any more.
 #include <array>
 #include <memory>
 
@@ -92,8 +95,17 @@
     link.SendCommandLine(command);
   }
 
+  // The unit answers on the link a line came over, and the unit network run reads over the
+  // serial port whatever the interface. A socket reply still awaited when that run began
+  // comes first: the run may be held for it.
+  bool AnswersOnSocket() const {
+    if (!on_socket) return false;
+    const bool reads_over_serial = run_kind == RunKind::UnitNetwork && engine.Running();
+    return !reads_over_serial || link.AwaitingSocketReply();
+  }
+
   void Receive(std::string_view piece) {
-    if (on_socket)
+    if (AnswersOnSocket())
       link.OnSocketBytes(piece);
     else
       link.OnSerialBytes(piece);
